ObjectsAndUnusedObjects accepts any non-null current object after a delete, although the accessor makes one when the store is empty, and it never identifies the surviving objects. It should confirm that Kept and Unnamed survive both steps, so that losing the wrong object is caught.

After DeleteObject(added), the test only asks that WorkSaved is 0 and that *CurrentObject() is not null. That expectation cannot catch the failure it seems aimed at, because CurrentObject creates an object when the store has none. The test relies on this itself a few lines later, where it reads CurrentFile->CurrentObject directly for exactly that reason. The walk after AddObject("New", 1, 1) is also indirect: it counts three objects and rejects one name, while the pointers kept and unnamed are silenced with void casts at the end instead of being compared with anything.

Suppose DeleteObject wrongly emptied the whole store. Today WorkSaved could still be 0, *CurrentObject() would return a fresh object, and the test would carry on without complaint. With a walk of the list straight after the delete, left is 0 where 2 is expected, so the test fails. Likewise, a list of New, Unnamed and some stray object under another name passes today with count at 3, whereas keptSeen would be 0 instead of 1.

I compare pointers rather than positions. The comment says the list runs newest first, but New is added with the sort argument set to 1, so the final order probably depends on sorting, and the test should not pin it. For the current object I accept either kept or unnamed, since nothing here says which of the two DeleteObject should choose. This is stricter than the null check, because both pointers refer to real objects. Reading CurrentFile->CurrentObject at this point would be riskier, as the field may be repaired only when the accessor is next called.

The order of the new checks matters. The walk after the delete has to come before the call to CurrentObject, because a freshly created object would otherwise hide an empty list and might even reuse a freed address. FirstObject is safe to walk with, since the existing while loop already depends on it returning null for an empty store. Once both pointers take part in expectations, the void casts have no purpose and can go.

@@ -124,19 +124,30 @@
   // copy" is met before "Unnamed" and only it goes, leaving New, Kept and Unnamed.
   Object *added = AddObject("New", 1, 1);
   EXPECT_EQ(*CurrentObject(), added);
-  int count = 0;
+  int count = 0, keptSeen = 0, unnamedSeen = 0;
   for (Object *object = *FirstObject(); object; object = object->Next) {
     count++;
+    if (object == kept) keptSeen++;
+    if (object == unnamed) unnamedSeen++;
     EXPECT_STRNE(object->Name, "Unnamed copy");  // the first empty "Unnamed..." went
   }
   EXPECT_EQ(count, 3);
+  EXPECT_EQ(keptSeen, 1);
+  EXPECT_EQ(unnamedSeen, 1);
   DeleteObject(added);
   EXPECT_EQ(WorkSaved, 0);
-  EXPECT_NE(*CurrentObject(), nullptr);
+  // Only the given object goes. The list is walked before CurrentObject is called, since that
+  // would make a new object for an empty store and so hide the loss.
+  int left = 0;
+  for (Object *object = *FirstObject(); object; object = object->Next) {
+    left++;
+    EXPECT_NE(object, added);
+  }
+  EXPECT_EQ(left, 2);
+  Object *current = *CurrentObject();
+  EXPECT_TRUE(current == kept || current == unnamed);  // one of the survivors takes over
   while (*FirstObject()) DeleteObject(*FirstObject());
   // Read directly from the file, since the accessor would already make a new object.
   EXPECT_EQ(CurrentFile->CurrentObject, nullptr);
   EXPECT_STREQ((*CurrentObject())->Name, "Unnamed");  // the next call makes a fresh one
-  (void)kept;
-  (void)unnamed;
 }
